A plug-in can list the taught point names through getPointNameList, but the controller's data queries answer neither where those points are nor where the robot stands now. A plug-in that wants to draw a seam or compare the robot with a taught point has to do without.

Let getKelServiceData answer `point_positions` with the position of each point in the point list, `point_positions.<name>` with the position of that one point, and `robot_position` with the robot's current position. Positions should have the [x, y, z] form that the data file already uses, and the data file itself must not change.

getKelServiceData splits the key at its dots and picks a source by the first part. The chain of branches knows the weld records, the status and whatever m_records contains, but it has no branch for positionsKey. That constant exists because the data file has a member of the same name. document builds that member from m_positions, so the data is there in memory, and only the query side lacks a way to it.

A query for `point_positions.P1` therefore matches no branch today. value stays a default QJsonValue, which is null, and the walk then steps from a non-object to undefined. `robot_position` ends as null for the same reason. From the caller's side both are most likely answered as "no data", although the controller knows both positions. The backend interface offers getPointNameList and addCurrentPoint, so a plug-in can teach a point and see its name, but no method of that interface gives the position back.

I add the queries to getKelServiceData rather than a new method, because a method would have to be declared in the backend interface and implemented by other backends as well. A dotted path fits what is already there, where `weld_record.<id>` picks one record by its second part. The array form comes from document, which writes x, y and z in that order. I move that expression into a small helper, positionArray, and let document and the queries share it. The file content stays as it is, because the helper builds the same array from the same three floats.

The whole-list answer goes by the names in m_points and not by the keys of m_positions. The two can probably differ, since they are separate members of the data file, and a position without a listed point is nothing a plug-in could use. In the other direction, the class documents that a point without a position counts as (0,0,0), and pointPosition answers that way. I keep to this rule, so such a point reads as [0, 0, 0] and the answer has an entry for each listed name. An empty point list gives an empty object, which is still a proper answer.

A single point needs some care with the name. New names are probably restricted to identifiers, but names read from the data file may well be looser and hold a dot. If I let the ordinary walk handle the name, a point called `seam.1` would be looked up as `seam` and then as a member `1`. So I take everything after `point_positions.` as the name and set member to path.size(), which leaves the walk nothing to do. The comment on member has to mention this second case. A name that is not in m_points leaves value null, so it takes the same way as an unmatched key does now.

Take a point P1 stored at (12.5, 0, 30). Under the present lines `point_positions.P1` ends as undefined. Under the new ones it gives [12.5, 0, 30], and `point_positions` gives an object whose P1 member is that same array. For a robot that has not moved yet, `robot_position` has no value today and gives [400, 0, 400] afterwards, because ProgramRunner's home position is (400, 0, 400).

There are two limits that I accept. QVector3D holds floats, so a coordinate such as 12.3 comes back as the nearest single-precision number, just as document already writes it. The arrays are also not walked into: `robot_position.0` steps into a non-object and ends as undefined. A caller reads the array and takes the element itself, which is cheap for three numbers.

A test should teach a point with addCurrentPoint and check that `point_positions.<name>` equals `robot_position` while the robot stands still. It should also check that the keys of `point_positions` match getPointNameList, that an unknown name gives undefined, and that a point named with a dot can be read on its own. A listed point without a stored position should read as [0, 0, 0]. Finally, a saved file should hold the same `point_positions` member as before, since document now goes through the helper.

@@ -45,6 +45,7 @@
 const QString monitorKey = QStringLiteral("weld_monitor_data");
 const QString pointsKey = QStringLiteral("points");
 const QString positionsKey = QStringLiteral("point_positions");
+const QString robotPositionKey = QStringLiteral("robot_position");
 const QString weldRecordsKey = QStringLiteral("weld_records");
 const QString weldRecordKey = QStringLiteral("weld_record");
 const QString ioKey = QStringLiteral("weld_io_config");
@@ -94,6 +95,23 @@
     for (int n : numbers)
         names.append(prefix + QString::number(n));
     return names;
+}
+
+// A position as the data file and the position queries carry it: [x, y, z], mm in the work object
+// frame.
+QJsonArray positionArray(const QVector3D &position)
+{
+    return QJsonArray {position.x(), position.y(), position.z()};
+}
+
+// The listed points by name, each with its position. A point without a stored position is at
+// (0, 0, 0), as pointPosition answers for it; a position without a listed point is left out.
+QJsonObject listedPositions(const QStringList &names, const QHash<QString, QVector3D> &positions)
+{
+    QJsonObject listed;
+    for (const QString &name : names)
+        listed.insert(name, positionArray(positions.value(name)));
+    return listed;
 }
 
 // Why a record may not change from old to value ("record too large: ..."), empty when it may.
@@ -382,7 +400,7 @@
     doc.insert(pointsKey, QJsonArray::fromStringList(m_points));
     QJsonObject positions;
     for (auto it = m_positions.constBegin(); it != m_positions.constEnd(); ++it)
-        positions.insert(it.key(), QJsonArray {it.value().x(), it.value().y(), it.value().z()});
+        positions.insert(it.key(), positionArray(it.value()));
     doc.insert(positionsKey, positions);
     return doc;
 }
@@ -1026,7 +1044,8 @@
     const QStringList path = key.split(QLatin1Char('.'));
     QJsonValue value;
     // Index of the first path part to walk into. weld_record.<id> uses two parts to pick the
-    // record, so walking starts after the id.
+    // record, so walking starts after the id. point_positions.<name> uses up the whole path, so
+    // nothing is left to walk.
     int member = 1;
     bool isId = false;
     if (path.first() == weldRecordsKey) {
@@ -1044,6 +1063,19 @@
         value = QJsonObject {{virtualKey, m_virtualWelding}, {redLightKey, m_redLight}};
     } else if (m_records.contains(path.first())) {
         value = m_records.value(path.first());
+    } else if (path.first() == positionsKey && path.size() == 1) {
+        value = listedPositions(m_points, m_positions);
+    } else if (path.first() == positionsKey) {
+        // Everything after the first dot is the point's name: a name read from the data file may
+        // hold a dot itself. An unknown name leaves the value null, which is reported below as no
+        // data.
+        const QString point = key.mid(positionsKey.size() + 1);
+        if (m_points.contains(point))
+            value = positionArray(m_positions.value(point));
+        member = int(path.size());
+    } else if (path.first() == robotPositionKey) {
+        // Where the robot is now, in the same form as a point, so that the two can be compared.
+        value = positionArray(robotPosition());
     }
     // Stepping into a non-object or a missing member makes the value undefined and ends the walk.
     for (int i = member; i < path.size() && !value.isUndefined(); ++i)
